When writing a block header fails partway, the file can be left holding a header that is neither the old one nor the new one: a size or type made of bytes from both. The next read of that header takes the mixture from the disk. Where the session already holds the header's previous bytes, a failed header write should leave the bytes it was changing as they were before that write, if the file still accepts them, and later reads should see that state. The caller must still get the original error, and successful writes must behave as they do today.

Three functions write block headers here. `WriteBlockHeader` writes all 16 bytes at once, `WriteFreeingHeader` hands the encoded bytes to `WriteFreeingHeaderBytes`, which writes them in pieces, and `WriteLiveFields` writes only from `kHeaderFlagsAt` to the end. All of them go through `WriteBytes`, which seeks, calls `ForgetHeaders` on the range and then calls `fFile.Write`.

On failure they all do the same thing: they return the error and leave the held copy dropped. The comment in `WriteBlockHeader` says so, since after a failure the next read goes to the disk. That is honest about what is known, but it accepts whatever the failed write left behind. If some of the bytes reached the file, the header there is a mixture, and that mixture is what the next read gets.

A mixed header matters more than mixed data. The header carries the block's size, and the size says where the next block starts. A wrong size therefore makes a walk of the chain look for the next header in the wrong place, so one torn header can hide blocks that were never touched.

Here is an example. A free block at offset 64 has a held header with size 1024, and it is rewritten with size 69632, as a merge with the blocks behind it might do. The size field takes bytes 4 to 7 of the header, big-endian, so it goes from 00 00 04 00 to 00 01 10 00. Suppose the write fails after 6 of the 16 bytes. The field then reads 00 01 04 00, which is 66560. Under the present lines the error comes back, the held copy is gone, and the next read reports 66560. A walk would go on at 66624, where neither the old header (1088) nor the new one (69696) puts the next block.

What makes a repair possible is that the old bytes are usually at hand. `WriteLiveFields` already looks in `fHeaders` before it writes, and the other two could do the same. `FlatFile` also leaves room for a repair: after a failed write it refuses later writes, but it still accepts the bytes that the failed write was to change, so that their owner can put them back. These three functions make no use of that.

That rule decides the shape of the repair. It would be tempting to restore the whole 16-byte header after any failure, but for a header written in pieces that would reach into bytes whose write succeeded, and `FlatFile` would refuse it. So exactly the range of the failed piece has to be put back, with the bytes that stood there just before that piece. Pieces written earlier stay on disk.

For `WriteFreeingHeader` this means keeping track of what the disk holds as the pieces go out. The copy in `fHeaders` cannot serve for that, because `WriteBytes` drops it at the first piece. I therefore use a small file-local class, `HeaderRewrite`, which copies the held bytes when it is constructed, updates its copy after each successful piece, and writes back from that copy when a piece fails. If the flags went out in one piece and the type and size in a later one that failed, the result would be the old type and size with the new flags. That is the state between the two pieces, the same one that a kill at that moment would leave.

I considered putting the repair into `WriteBytes` itself, so that every write would get it. I decided against that for two reasons. `WriteBytes` also serves writes that are not headers, and held headers inside such a range may belong to space that is being reused, so restoring them has no clear value. It also sees one range at a time, so it could not know the state between the pieces of a freeing header. The three header functions are where the old and new contents of a header are both meaningful.

Headers that are not held get no repair, because their old bytes are unknown. I could read them from the disk before each such write, but that would cost an extra read on the successful path for the sake of a rare failure. A header at the end of the file has no earlier bytes at all. So for an unheld header a failure behaves as it does now: there is no second write, and nothing is held afterwards.

The error returned must stay the first one. `HeaderRewrite::Write` returns the code of the failed write whatever the put-back does, and the result of the put-back only decides whether the bytes are still known. In the example above, the new lines write the old 16 bytes at offset 64 again, put size 1024 back into `fHeaders`, and return the original error. The next read then gives 1024.

The put-back can fail too, for example when the host refuses everything from then on. In that case `fKnown` becomes false and `Finish` stores nothing. `WriteBytes` has already dropped the held copy, so the next read goes to the disk, as it does today. A failed seek is slightly different: `WriteBytes` returns before it calls `ForgetHeaders`, and if the second seek fails as well, the held copy is still there and still correct. For that reason `Finish` does not erase anything.

Success has to keep its present results. `WriteBlockHeader` and `WriteFreeingHeader` hold the header afterwards even if it was not held before, since all its bytes are then known. `WriteLiveFields` holds it only if it was held before, because it never learns the leading fields. The `whole` argument of `Finish` carries that difference, and it counts only when the write succeeded, so a failed whole write of an unheld header is not mistaken for a known one.

Callers may do their own cleanup. The commit code has a step that calls `WriteLiveFields` with the announced free header, probably after a live header has failed. That still fits: for a held header the flags and name index are then probably already back to the announced values, and writing the same values again does no harm. The one thing a caller could notice is the additional write after a failure, and that later reads may be answered from the held bytes.

A test should use a host that accepts part of one header write, fails it, and then accepts the next write. It should check that the error is the original one, that the bytes on disk equal the old header, and that `CheckLedger` finds the held headers equal to the disk. It should do this for a whole header and for the live fields, and for a freeing header it should fail a later piece and expect the earlier ones to remain. Two more cases are worth having: a host that keeps failing, after which the header is read from the disk, and an unheld header, for which no second write is made.

@@ -1,5 +1,61 @@
-// IFF 1.0: reading and writing block headers, the free-block search and freeing a block.
+// IFF 1.0: reading and writing block headers (a header write that fails is put back where the
+// old bytes are held), the free-block search and freeing a block.
 #include "IFFResFileParts.h"
+
+namespace {
+
+using HeldHeaderBytes = std::array<uint8_t, kFileBlockHeaderSize>;
+using HeldHeaderMap = std::map<uint32_t, HeldHeaderBytes>;
+
+// One rewrite of the block header at `offset`, in one piece or several, which follows what the
+// disk holds of the header. A piece that fails may leave bytes that are neither old nor new.
+// After it FlatFile takes only the bytes that the failed write was to change, so exactly those
+// are put back, as they were before the piece; the pieces written earlier stay.
+// A header that was not held has no known old bytes, and nothing is put back for it.
+// `writeAt(at, bytes, count)` writes to the file and drops the held headers it reaches.
+template <class WriteAt>
+class HeaderRewrite {
+ public:
+  HeaderRewrite(HeldHeaderMap& held, uint32_t offset, WriteAt writeAt)
+      : fHeld(held), fOffset(offset), fWriteAt(writeAt) {
+    auto found = held.find(offset);
+    if (found == held.end()) return;
+    fKnown = true;
+    fDisk = found->second;
+  }
+
+  // Writes `count` bytes of the header at `at`, an offset in the file. Returns the error of this
+  // write, whatever becomes of putting the old bytes back.
+  int32_t Write(uint32_t at, const uint8_t* bytes, uint32_t count) {
+    uint8_t* disk = fDisk.data() + (at - fOffset);
+    int32_t error = fWriteAt(at, bytes, count);
+    if (error == noErr) {
+      std::memcpy(disk, bytes, count);
+    } else if (fKnown) {
+      // Where this fails too, what the disk holds is no longer known.
+      fKnown = fWriteAt(at, disk, count) == noErr;
+    }
+    return error;
+  }
+
+  // Ends the rewrite with its result, which it returns. The header is held again when all its
+  // bytes are known: it was held before, or (`whole`) the pieces that succeeded cover it.
+  // Otherwise the next read goes to the disk, unless a failed seek left the held copy in place.
+  int32_t Finish(int32_t error, bool whole) {
+    if (error == noErr && whole) fKnown = true;
+    if (fKnown) fHeld[fOffset] = fDisk;
+    return error;
+  }
+
+ private:
+  HeldHeaderMap& fHeld;
+  uint32_t fOffset;
+  WriteAt fWriteAt;
+  bool fKnown = false;      // fDisk is what the disk holds, all of it
+  HeldHeaderBytes fDisk{};  // zero where the disk's bytes are not known
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Blocks
@@ -16,6 +72,7 @@
   if (error != noErr) return error;
   // Held headers that the range overlaps are dropped before the write and whatever it returns, so
   // a later ReadBlockHeader rereads the disk instead of answering with bytes this write replaced.
+  // The writers of headers hold theirs again once they know what the disk has (HeaderRewrite).
   ForgetHeaders(offset, uint32_t(count));
   return fFile.Write(buffer, count);
 }
@@ -54,43 +111,44 @@
 int32_t IFFResFile::WriteBlockHeader(const FileBlockHeader& header, uint32_t offset) {
   std::array<uint8_t, kFileBlockHeaderSize> bytes;
   EncodeFileBlockHeader(header, bytes.data());
-  int32_t error = WriteBytes(offset, bytes.data(), kFileBlockHeaderSize);
-  // On success the held copy becomes exactly the bytes written; on failure WriteBytes has already
-  // dropped it, so the next read goes to disk.
-  if (error == noErr) fHeaders[offset] = bytes;
-  return error;
+  HeaderRewrite rewrite(fHeaders, offset, [this](uint32_t at, const uint8_t* b, uint32_t count) {
+    return WriteBytes(at, b, int32_t(count));
+  });
+  // On success the held copy becomes exactly the bytes written; on failure it is the old header
+  // where that could be put back.
+  int32_t error = rewrite.Write(offset, bytes.data(), uint32_t(kFileBlockHeaderSize));
+  return rewrite.Finish(error, true);
 }
 
 int32_t IFFResFile::WriteFreeingHeader(const FileBlockHeader& header, uint32_t offset) {
   std::array<uint8_t, kFileBlockHeaderSize> bytes;
   EncodeFileBlockHeader(header, bytes.data());
-  // The encoded bytes reach the file only through WriteBytes, which keeps the held headers in step
-  // with each piece written.
+  HeaderRewrite rewrite(fHeaders, offset, [this](uint32_t at, const uint8_t* b, uint32_t count) {
+    return WriteBytes(at, b, int32_t(count));
+  });
+  // A piece that fails is put back alone, so the header is left as it stood between two pieces,
+  // a state that a kill could leave as well.
   int32_t error = WriteFreeingHeaderBytes(bytes.data(), kFileBlockHeaderSize, offset,
-                                          [this](uint32_t at, const uint8_t* b, uint32_t count) {
-                                            return WriteBytes(at, b, int32_t(count));
+                                          [&rewrite](uint32_t at, const uint8_t* b, uint32_t count) {
+                                            return rewrite.Write(at, b, count);
                                           });
-  if (error == noErr) fHeaders[offset] = bytes;
-  return error;
+  return rewrite.Finish(error, true);
 }
 
 // Only the bytes from the flags to the end of the header are written.
 int32_t IFFResFile::WriteLiveFields(const FileBlockHeader& header, uint32_t offset) {
-  // The fields before the flags stay as the disk holds them: a held header keeps them.
-  auto held = fHeaders.find(offset);
-  std::array<uint8_t, kFileBlockHeaderSize> bytes{};
-  const bool wasHeld = held != fHeaders.end();
-  // A held header keeps its leading fields and takes the new flags and name index, so it matches
-  // the disk after the write. An unheld one stays unheld and is reread later, since the zeroed
-  // leading bytes are never stored.
-  if (wasHeld) bytes = held->second;
   uint8_t fields[kFileBlockHeaderSize];
   EncodeFileBlockHeader(header, fields);
+  HeaderRewrite rewrite(fHeaders, offset, [this](uint32_t at, const uint8_t* b, uint32_t count) {
+    return WriteBytes(at, b, int32_t(count));
+  });
   const int32_t count = kFileBlockHeaderSize - int32_t(kHeaderFlagsAt);
-  std::memcpy(bytes.data() + kHeaderFlagsAt, fields + kHeaderFlagsAt, size_t(count));
-  int32_t error = WriteBytes(offset + kHeaderFlagsAt, fields + kHeaderFlagsAt, count);
-  if (error == noErr && wasHeld) fHeaders[offset] = bytes;
-  return error;
+  int32_t error =
+      rewrite.Write(offset + kHeaderFlagsAt, fields + kHeaderFlagsAt, uint32_t(count));
+  // A held header keeps its leading fields and takes the new flags and name index (its old ones
+  // again after a failure that was put back), so it matches the disk. An unheld one stays unheld
+  // and is reread later: its leading fields are not known here.
+  return rewrite.Finish(error, false);
 }
 
 int32_t IFFResFile::ReadChainHeader(FileBlockHeader& header, uint32_t offset, uint32_t fileSize,
